Several checks in the host procedure tests can pass for the wrong reason. The grant for a report that does not exist is refused on a call that also lacks most of its parameters. The description check on tblWarehouseBin holds even if the table is never listed. Only one report table starts with a stale row, and every edit grant belongs to position 5. Make these checks fail when the missing report is ignored, the table is not listed, the other report tables are not emptied, or the position is ignored. The procedures themselves stay as they are.

These tests are the specification of the stored procedures a host calls, so a check that a broken procedure would also satisfy is a defect in the test. I find four such checks. In each, the fixture or the call leaves a second explanation for the expected result, and the procedure can be wrong while the test stays green.

The clearest case is spKelvoFormSecurePosAddNew. The grant lambda passes only @FormID, @FormTypeID and @SecurePositionID, and the test expects a DbError because report 12 does not exist yet. The later successful call passes eleven parameters. The refusal may therefore come from the eight missing parameters and have nothing to do with the report. If the procedure stopped looking for the report, grant(12) could still throw, and the comment beside it would be false without anyone noticing.

The fix is to let the lambda pass all eleven values and to use it for both calls. Before the insert into tblKelvoReport, grant(12) must throw; after it, the identical call must return a positive value. The only difference between the two calls is the report row, so the refusal has one cause left. I prefer this to inspecting the error's description, because the wording of the message is not something these lines establish. I also count tblKelvoAllowablePositions after the refusal and expect 0, since a refused grant should leave no row. TempCatalogue starts as a repository with the schema and no rows, so 0 is the right figure.

The spKelvoUpdateTables check counts rows named tblWarehouseBin whose Description has a length above 0, and expects 0. That count is 0 when the table is listed without a description, which is the intended case, but it is also 0 when the table was never listed. Counting the rows by name alone and expecting 1 separates the two cases: a procedure that adds the columns but forgets the table gives 0 and fails. I keep the existing check next to it, because the absence of a description still matters.

For spPmxUpdateReportTables, the stale row with WorkOrderID 99 goes into tblPmxVWREPORT only. A procedure that emptied that table and merely appended to the other three would fill them correctly on a first run, since they start empty. Running the procedure twice exposes this. The fixture has one tool row, for work order 2; if the tool table were only appended to, it would hold that row once after one run and twice after two, and would no longer match its view. I choose a second run over stale rows in each table because it needs no assumption about the columns of the other three, and it also covers the ordinary use of refreshing the tables again.

The position is the last gap. Every grant in the fixture is for position 5, so a procedure that ignored the position altogether would give the same answers. I add two active grants for position 6, on forms 2 and 3, both with CanEdit 1. The canEdit lambda takes the position as a second argument that defaults to 5, so its two present calls keep their meaning. canEdit(2) must still give 0, while canEdit(2, 6) must give 1. Without the position in the lookup, both calls would ask the same question and could not give different answers.

The same rows sharpen the filter returned in @OuterQuery. Form 3 has an inactive grant for position 5 and now an active one for position 6. A fragment that respects the position still selects reports 1 and 2, whereas one that ignores it selects 1, 2 and 3. The comment that explains the expected list has to mention both grants of form 3, or it would give only half the reason.

No existing expectation is dropped or loosened, and only the tests change. The new expectations rest on behaviour the tests already describe: a grant needs its report, missing tables are listed, the report tables are refilled from their views, and grants are looked up per position. What remains to be checked is that tblKelvoAllowablePositions accepts grants for the same form under two positions, which is probably so, since the position is part of what identifies a grant.

@@ -175,6 +175,9 @@
     // The described row keeps its description; the missing ID column joins it.
     EXPECT_EQ(rows(c, "Select Name, Description from tblKelvoColumn Where TableName = 'tblPmxTool' Order by ID"),
               (QStringList{"Name|" + fa("نام"), "ID|NULL"}));
+    // The new table is listed; without this the count of 0 below would also hold for a table that
+    // was never added.
+    EXPECT_EQ(rows(c, "SELECT count(*) FROM tblKelvoTable Where Name = 'tblWarehouseBin'"), QStringList{"1"});
     // New tables carry no description: not offered until the host writes one.
     EXPECT_EQ(rows(c, "SELECT count(*) FROM tblKelvoTable Where len(Description)>0 and Name = 'tblWarehouseBin'"),
               QStringList{"0"});
@@ -187,20 +190,21 @@
 // throws.
 TEST_F(HostProcedures, FormSecurePosAddNewGrantsOneRowWithEveryValue)
 {
-    // A report's grant needs its report.
+    // A report's grant needs its report. The call passes all eleven parameters, so the report is
+    // the only thing that can be missing.
     const auto grant = [this](int report) {
         return c.callProcedure("spKelvoFormSecurePosAddNew",
-                               {in("@FormID", report), in("@FormTypeID", 2302), in("@SecurePositionID", 5)});
+                               {in("@FormID", report), in("@FormTypeID", 2302), in("@SecurePositionID", 5),
+                                in("@SecureUserID", 3), in("@IsActive", 1), in("@ActivatorUserID", 3),
+                                in("@ActivateDate", QDate(2024, 7, 1)), in("@PVActivateDate", "1403/04/11"),
+                                in("@DeactivatorUserID", -1), in("@DeactivateDate", QDate(1900, 1, 1)),
+                                in("@PVDeactivateDate", "")});
     };
-    // Report 12 does not exist yet, so the grant is refused.
+    // Report 12 does not exist yet, so the grant is refused and no row is written.
     EXPECT_THROW(grant(12), DbError);
+    EXPECT_EQ(rows(c, "select count(*) from tblKelvoAllowablePositions"), QStringList{"0"});
     c.execute("insert into tblKelvoReport (ID, Title) values (12, 'R12')");
-    const ProcedureResult r =
-        c.callProcedure("spKelvoFormSecurePosAddNew",
-                        {in("@FormID", 12), in("@FormTypeID", 2302), in("@SecurePositionID", 5), in("@SecureUserID", 3),
-                         in("@IsActive", 1), in("@ActivatorUserID", 3), in("@ActivateDate", QDate(2024, 7, 1)),
-                         in("@PVActivateDate", "1403/04/11"), in("@DeactivatorUserID", -1),
-                         in("@DeactivateDate", QDate(1900, 1, 1)), in("@PVDeactivateDate", "")});
+    const ProcedureResult r = grant(12);
     EXPECT_GT(r.returnValue.toInt(), 0);
     // Dates read back as yyyy-MM-dd text, and the empty PV deactivate date stays an empty string
     // rather than NULL, which the trailing "|" shows.
@@ -333,6 +337,9 @@
         "Insert into tblPmxWorkOrderTool (WorkOrderID, ToolID, Hours) values (2, 1, 1);"
         "Insert into tblPmxVWREPORT (WorkOrderID, WorkOrderNo) values (99, 'stale')");
     c.execute("EXEC spPmxUpdateReportTables");
+    // Only tblPmxVWREPORT starts with a stale row; the second run would double the rows of any of
+    // the other three tables that is not emptied first.
+    c.execute("EXEC spPmxUpdateReportTables");
     const struct {
         const char *table, *view;
     } pairs[] = {{"tblPmxVWREPORT", "vwpmxreport"},
@@ -359,21 +366,26 @@
     repo.run(
         "Insert into tblKelvoAllowablePositions (FormID, FormTypeID, SecurePositionID, CanEdit, IsActive) values (1, 2302, 5, 1, 1);"
         "Insert into tblKelvoAllowablePositions (FormID, FormTypeID, SecurePositionID, CanEdit, IsActive) values (2, 2302, 5, 0, 1);"
-        "Insert into tblKelvoAllowablePositions (FormID, FormTypeID, SecurePositionID, CanEdit, IsActive) values (3, 2302, 5, 1, 0)");
-    auto canEdit = [&](int form) {
+        "Insert into tblKelvoAllowablePositions (FormID, FormTypeID, SecurePositionID, CanEdit, IsActive) values (3, 2302, 5, 1, 0);"
+        "Insert into tblKelvoAllowablePositions (FormID, FormTypeID, SecurePositionID, CanEdit, IsActive) values (2, 2302, 6, 1, 1);"
+        "Insert into tblKelvoAllowablePositions (FormID, FormTypeID, SecurePositionID, CanEdit, IsActive) values (3, 2302, 6, 1, 1)");
+    auto canEdit = [&](int form, int position = 5) {
         return c
-            .callProcedure("spKelvoFormCanEdit", {in("@PositionID", 5), in("@FormID", form), in("@FormTypeID", 2302)})
+            .callProcedure("spKelvoFormCanEdit",
+                           {in("@PositionID", position), in("@FormID", form), in("@FormTypeID", 2302)})
             .returnValue.toInt();
     };
     EXPECT_EQ(canEdit(1), 1);
     EXPECT_EQ(canEdit(2), 0);
+    // The same form under another position answers from that position's grant.
+    EXPECT_EQ(canEdit(2, 6), 1);
     const ProcedureResult r =
         c.callProcedure("spKelvoFormSecurePosition",
                         {in("@FormTypeID", 2302), in("@SecurePositionID", 5), out("@interQuery"), out("@OuterQuery")});
     // Against an empty report table the fragment must still parse and select nothing.
     EXPECT_EQ(rows(c, "Select ID from tblKelvoReport Where " + r.parameter("@OuterQuery").toString()), QStringList{});
-    // The three reports get IDs 1, 2 and 3; the grant for form 3 is inactive, so only 1 and 2 are
-    // selected.
+    // The three reports get IDs 1, 2 and 3; form 3's grant for position 5 is inactive and its
+    // active one belongs to position 6, so only 1 and 2 are selected.
     c.execute("Insert into tblKelvoReport (Title) values ('a')");
     c.execute("Insert into tblKelvoReport (Title) values ('b')");
     c.execute("Insert into tblKelvoReport (Title) values ('c')");
